Photos from phones and cameras often store their pixels as the sensor read them, with an Exif orientation saying how to turn or mirror them for viewing. The JPEG decoder ignores it, so a portrait photo comes out lying on its side, and saving it again as JPEG makes the mistake permanent because no orientation is written. Decoding should deliver the picture upright for the eight defined orientations, with width and height exchanged where it is turned by a quarter. CMYK files need this too. A file with a missing, damaged or undefined orientation should decode as stored.

The decoder treats the stored scanline order as the display order. It takes `job->width` and `job->height` straight from `info.output_width` and `info.output_height`, and each scanline goes to `job->pixels` at `output_scanline * width * 4`. For a file whose Exif block says that the stored rows are not the visible rows, the raster is therefore faithful to the file and wrong for the viewer.

The cause is that the orientation never reaches this code. libjpeg does not interpret Exif, and by default it skips the APP1 segment that carries it. The decoder calls `jpeg_read_header` without asking for that segment to be kept, so nothing is left to consult afterwards. The fix has to start there: `jpeg_save_markers` must run before the header is read, with a limit large enough for a whole segment. A segment's length field is 16 bits wide, so 0xFFFF covers every case.

This belongs in the decoder and not further up. `Raster` carries only a width, a height and pixels, so once `decode_jpeg` returns, no caller can tell that the picture lies on its side. Adding an orientation to `Raster` would push the work onto every consumer and would need a header change. Applying it here keeps the contract simple: the rows that come back are the rows to show, top row first.

The obvious implementation is to decode as today and then turn the finished image into a second buffer. I prefer not to do that, because a large photo would need two full pixel buffers at the same time. The CMYK path already shows a better shape: it reads one scanline into `job->row` and then writes converted pixels to the target. I can use the same row buffer for any image whose scanlines do not land in order, and write each pixel directly to its final place.

Each of the eight orientations can be described by three numbers counted in pixels: the index where the first stored pixel lands, the step to the next pixel of a stored row, and the step to the next stored row. That is the small `Placement` struct. With it the loop needs no switch over orientations. Orientations 5 to 8 exchange the two steps, because stored rows become columns. Orientations 2, 3, 7 and 8 run backwards along a stored row, and 3, 4, 6 and 7 run backwards from row to row. A backward direction moves the origin to the far end and negates the step.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the raster is 3 by 2 and reads A B C, then D E F. Under the new lines it is 2 by 3. The column step starts as 2 and the row step as 1, and the backward row direction makes the origin 1 and the row step -1. Pixel A lands at index 1, which is the top right corner, and F lands at 1 + 2 * 2 - 1 = 4, the bottom left corner. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 on the same picture the size stays 3 by 2. The origin is 2 + 3 = 5, and the steps are -1 and -3. A goes to index 5 and F to index 0, so the rows read F E D and C B A. Today this file also comes out as A B C, D E F, which is upside down to the viewer.

Reading the tag takes a small parser. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order, a 32-bit offset to the first directory, and then 12-byte entries. In little-endian order an orientation of 6 has the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order 01 12 00 03 00 00 00 01 00 06 00 00. `exif_number` reads both, so the directory walk is written once. A 16-bit value occupies the first two bytes of the value field in either order, which is why the code reads exactly those two.

Orientation is a hint, and a damaged hint must not cost the user the picture. A segment that is too short, has another prefix, has an unknown byte order, or points its directory past its own end yields 0, and so does an entry of the wrong type or a value outside 1 to 8. `jpeg_orientation` moves on to the next saved segment in that case and falls back to 1 when no segment gives an answer. Moving on matters because XMP data also travels in APP1 and may come before the Exif block. The walk over entries stops when fewer than 12 bytes remain, so a directory that claims too many entries is read only as far as it exists.

The ordinary case keeps its path. When the orientation is 1 and the image is not CMYK, `direct` is true, no row buffer is allocated, and the library writes each scanline straight into the raster as it does now. The placement for orientation 1 has origin 0, column step 1 and a row step equal to the width, so the target address is the same as before. A plain CMYK file also gets the same bytes in the same places, because its pixel step is one pixel forward.

The loop bounds need care once the raster and the stored image can have different sides. The row buffer and the inner loop must use `info.output_width`, since `job->width` becomes the stored height for a quarter turn. `bitmap::size_fits` sees the stored sides, and that remains sufficient because it applies the same limit to both sides and to their product. Origins and steps are signed, so I use `ptrdiff_t` and cast the unsigned scanline and column counters before multiplying them with a negative step.

There is a cost in the quarter-turn cases: consecutive pixels of a stored row are written one raster row apart, which is less friendly to the cache than a straight copy. Working in tiles would help, but it would need several scanlines buffered and much more code. For a whole-image decode that already spends its time in entropy decoding and the inverse DCT, I think that is probably not worth it. The row buffer itself should be covered by the cleanup that already serves CMYK, though I still want to check that both exits free it for other images as well.

Callers will notice two things. A file with an orientation other than 1 gives different pixels, and orientations 5 to 8 also give exchanged sides. `image_codec.cpp` passes the raster on from `decode_jpeg` with its own width and height, so the exchange travels with the pixels. The encoder needs no work: it writes no Exif block, and an upright raster is exactly what a file without one should contain.

A test should use one small picture with distinct corner colours, stored with each of the eight orientations, and compare sides and corners with some tolerance for JPEG loss. It should include both byte orders, a CMYK file with orientation 6 that is not square, and an XMP segment ahead of the Exif one. Further cases are a value of 9, a directory offset beyond the segment, and a file without Exif, which should all decode as stored.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and CMYK (Adobe-inverted or plain), baseline and progressive with
-// the library's default DCT and upsampling; written with quality 90 and 4:2:0 chroma.
+// the library's default DCT and upsampling. A decoded picture is upright: the Exif orientation, when the file
+// has one, is applied while the scanlines are stored. Written with quality 90 and 4:2:0 chroma, without Exif.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,9 +24,22 @@
 constexpr int max_scans = 500;
 constexpr long max_library_memory = 512L << 20;
 
+// Exif travels in APP1 segments, whose 16-bit length bounds what the library has to keep of one.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int max_segment = 0xFFFF;
+constexpr uint32_t orientation_tag = 0x0112, exif_short = 3;
+
 struct JpegError {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to the whole
   jmp_buf jump;
+};
+
+// Where the stored pixels land in the upright picture, counted in pixels: the first one's index, the step to
+// the next pixel of a stored row, and the step to the next stored row.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t column;
+  ptrdiff_t row;
 };
 
 struct JpegProgress {
@@ -37,7 +52,7 @@
   const uint8_t* data;
   size_t size;
   uint8_t* pixels;
-  uint8_t* row;  // a CMYK scanline
+  uint8_t* row;  // a scanline as stored: CMYK, or one that does not land in order
   uint32_t width, height;
   unsigned char* output;
   unsigned long output_size;
@@ -54,6 +69,59 @@
 uint8_t cmyk_channel(int colour, int black, bool inverted) {
   int c = inverted ? colour : 255 - colour, k = inverted ? black : 255 - black;
   return static_cast<uint8_t>((c * k + 127) / 255);
+}
+
+// `count` bytes as a number, in the byte order the Exif block declares.
+uint32_t exif_number(const uint8_t* p, int count, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | p[big_endian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment; 0 when the segment is not Exif, is
+// damaged, or names no defined orientation.
+int exif_orientation(const uint8_t* data, size_t size) {
+  constexpr size_t prefix = 6, tiff_header = 8, entry_size = 12;
+  if (size < prefix + tiff_header || std::memcmp(data, "Exif\0\0", prefix) != 0) return 0;
+  const uint8_t* tiff = data + prefix;  // offsets count from here
+  size -= prefix;
+  bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 0;
+  size_t at = exif_number(tiff + 4, 4, big_endian);
+  if (at > size - 2) return 0;
+  uint32_t entries = exif_number(tiff + at, 2, big_endian);
+  at += 2;
+  for (; entries > 0 && size - at >= entry_size; --entries, at += entry_size) {
+    const uint8_t* entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != orientation_tag) continue;
+    uint32_t type = exif_number(entry + 2, 2, big_endian), value = exif_number(entry + 8, 2, big_endian);
+    return type == exif_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved segments, or 1 (as stored).
+int jpeg_orientation(j_decompress_ptr d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// The placement for an orientation; width and height are the stored ones.
+Placement place_scanlines(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  Placement place{0, 1, width};
+  if (orientation >= 5) place = Placement{0, height, 1};  // stored rows become columns
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.column * (width - 1);
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.row * (height - 1);
+    place.row = -place.row;
+  }
+  return place;
 }
 
 // 0 decoded, 1 refused, 2 out of memory.
@@ -78,25 +146,34 @@
   progress.owner = &info;
   info.progress = &progress.manager;
   jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&info, exif_marker, max_segment);
   jpeg_read_header(&info, TRUE);
+  int orientation = jpeg_orientation(&info);
   if (!bitmap::size_fits(info.image_width, info.image_height)) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  job->width = info.output_width;
-  job->height = info.output_height;
+  bool quarter_turn = orientation >= 5;
+  job->width = quarter_turn ? info.output_height : info.output_width;
+  job->height = quarter_turn ? info.output_width : info.output_height;
   job->pixels = allocate_pixels(job->width, job->height);
-  if (cmyk) job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->width) * 4));
-  if (!job->pixels || (cmyk && !job->row)) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
+  bool direct = !cmyk && orientation == 1;  // the library writes the scanlines in place
+  if (!direct) job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.output_width) * 4));
+  if (!job->pixels || (!direct && !job->row)) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
   bool inverted = info.saw_Adobe_marker;
+  Placement place = place_scanlines(orientation, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    uint8_t* target = job->pixels + static_cast<size_t>(info.output_scanline) * job->width * 4;
-    JSAMPROW rows[1] = {cmyk ? job->row : target};
+    uint8_t* target = job->pixels + (place.origin + place.row * static_cast<ptrdiff_t>(info.output_scanline)) * 4;
+    JSAMPROW rows[1] = {direct ? target : job->row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&info));
-    if (!cmyk) continue;
-    for (uint32_t x = 0; x < job->width; ++x) {
-      const uint8_t* s = job->row + x * 4;
-      uint8_t* p = target + x * 4;
+    if (direct) continue;
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      const uint8_t* s = job->row + static_cast<size_t>(x) * 4;
+      uint8_t* p = target + place.column * static_cast<ptrdiff_t>(x) * 4;
+      if (!cmyk) {
+        std::memcpy(p, s, 4);
+        continue;
+      }
       p[bitmap::red_byte] = cmyk_channel(s[0], s[3], inverted);
       p[bitmap::green_byte] = cmyk_channel(s[1], s[3], inverted);
       p[bitmap::blue_byte] = cmyk_channel(s[2], s[3], inverted);
